The window dragger tests only use a background label that fills the window, so a point has the same coordinates in the label and in the window. A dragger that confused the two could still pass. We want the tests to drag a window by a label that is set in from the window's corner and sits inside another widget. They should check that the window follows without a jump and that the inner layout stays put. They should also check that a left press beside the label leaves the window alone. The simulated events must carry correct positions for such a label.

Both dragger tests build the same scene. A 300x200 window gets one QLabel whose geometry is window.rect(), and a TWindowDragger is attached to that label. The label's top left corner is therefore the window's top left corner, and its parent is the window itself. This is the simplest arrangement a dragger can meet, and it hides a whole class of mistakes.

The grab point shows why. In both tests it is background->mapToGlobal(QPoint(40, 30)). With a label that fills the window, that point is (40, 30) in the label and also (40, 30) in the window. If a dragger measured its grab offset from the label's corner when it should measure from the window's, these numbers alone would not reveal it. The same goes for a dragger that acted on the label's direct parent, because here the parent and the top-level window are one widget. The dragger's declared contract is that it moves handle->window(), so both distinctions deserve a check.

The Send helper makes the same simplification. It maps the global point into the target once and passes that value as both the local and the window position of the QMouseEvent. That is correct while the label fills the window, but wrong as soon as the label is inset. Any test with an inset label would then deliver an event that the window system would never produce. So Send has to be put right before a new case can be trusted, even if the dragger probably relies on the global position.

The fix in Send is to compute a second point with target->window()->mapFromGlobal(global) and pass it as the window position. For a label that fills the window, both mappings give (40, 30), so the existing scenes get the same event as before. Keeping the signature unchanged means the existing calls need no attention. I prefer this to an extra position parameter, because the right value always follows from the target and the global point, and a caller could only get it wrong.

For the inset case I want a panel inside the window and the label inside the panel. The panel sits at (20, 50) with a size of 260x140, and the label keeps a margin of 15 pixels on each side. The label's point (40, 30) is then (55, 45) in the panel and (75, 95) in the window. Under the present Send, an event at that point would claim (40, 30) as its window position; with the second mapping it carries (75, 95). Since the three coordinate pairs differ, a mix-up between any two of them has a visible effect.

The label setup now appears with two variants, filling its parent or inset by a margin, so a small function that creates the label and attaches the dragger is worthwhile. I call it AddBackground and give it a margin that defaults to 0. At 0, parent->rect().adjusted(0, 0, 0, 0) is just the parent's rect, so the two existing tests keep the geometry they have today. The creation of the window stays in each test, after the testqt::App call, because a QWidget must not be constructed before the QApplication exists.

In the inset test, the first move after the press goes to the grab point itself. The mouse has not travelled, so the window must still be at start. If the offset were taken from the label's corner, the window would leap by roughly (35, 65), the label's position in the window, and this check would catch it. A second move by (25, -10) then has to bring the window to start + QPoint(25, -10). After the release I also compare panel->pos() with (20, 50) and background->pos() with (15, 15), so moving an inner widget instead of the window would fail.

The dragger may hand the move to the window system where that is allowed. In that case the mouse events that follow are not ours to simulate. I therefore make the inset test's follow-up checks depend on window.pos() still being start after the press. The test platform is offscreen by default, where the fallback of following the mouse is probably the path taken.

An inset label also makes another question testable for the first time: what happens beside it. With a margin of 40 in the 300x200 window, the point (10, 10) lies on the window but outside the label. A left press there, followed by a move of (25, 25) with the button held, must leave the window at start, because the dragger watches only its handle. This complements the right-button test, which covers the wrong button on the right widget.

The comment at the top of the file says that events go to a child label covering the whole window, and the one above Send says that one point serves for both positions. Both stop being true, so they need new wording. The dragger itself should need no change: its contract already promises this behaviour, and these tests pin it down for layouts that the current ones cannot tell apart.

@@ -1,8 +1,8 @@
 /*
  * Tests two window helpers: the region RoundedOutline builds, probed point by point, and
- * TWindowDragger, driven by mouse events sent straight to a child label that covers the whole
- * window. Each dragger test calls testqt::App first, so a QApplication exists before any widget is
- * made.
+ * TWindowDragger, driven by mouse events sent straight to a label that covers all or part of the
+ * window, or to the window beside the label. Each dragger test calls testqt::App first, so a
+ * QApplication exists before any widget is made.
  */
 #include "controls/window_frame.h"
 
@@ -40,21 +40,30 @@
   EXPECT_TRUE(shifted.contains(QPoint(1, 30)));
 }
 
-// The target-local point serves as both local and window position; sendEvent delivers
-// synchronously, so the dragger has reacted by the time Send returns.
+// `global` is mapped into the target for the local position and into its window for the window
+// position; the two differ for an inset target. sendEvent delivers synchronously, so the dragger
+// has reacted by the time Send returns.
 void Send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
   const QPointF local = target->mapFromGlobal(global);
-  QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+  const QPointF inWindow = target->window()->mapFromGlobal(global);
+  QMouseEvent event(type, local, inWindow, global, button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Puts a label with a dragger into `parent`, `margin` pixels in from each side; without a margin
+// the label covers all of `parent`.
+QLabel* AddBackground(QWidget* parent, int margin = 0) {
+  auto* background = new QLabel(parent);
+  background->setGeometry(parent->rect().adjusted(margin, margin, -margin, -margin));
+  new controls::TWindowDragger(background);
+  return background;
 }
 
 TEST(WindowDragger, PressOnTheBackgroundMovesTheWholeWindow) {
   testqt::App();
   QWidget window;
   window.setGeometry(200, 150, 300, 200);
-  auto* background = new QLabel(&window);
-  background->setGeometry(window.rect());
-  new controls::TWindowDragger(background);
+  QLabel* background = AddBackground(&window);
   window.show();
   const QPoint start = window.pos();
   const QPoint grab = background->mapToGlobal(QPoint(40, 30));
@@ -75,9 +84,7 @@
   testqt::App();
   QWidget window;
   window.setGeometry(200, 150, 300, 200);
-  auto* background = new QLabel(&window);
-  background->setGeometry(window.rect());
-  new controls::TWindowDragger(background);
+  QLabel* background = AddBackground(&window);
   window.show();
   const QPoint start = window.pos();
   const QPoint grab = background->mapToGlobal(QPoint(40, 30));
@@ -88,4 +95,44 @@
   EXPECT_EQ(window.pos(), start);
 }
 
+TEST(WindowDragger, InsetBackgroundMovesTheWindowWithoutAJump) {
+  testqt::App();
+  QWidget window;
+  window.setGeometry(200, 150, 300, 200);
+  // The label is inset in a panel that is itself inset in the window, so the grab point has
+  // different coordinates in each of the three.
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 50, 260, 140);
+  QLabel* background = AddBackground(panel, 15);
+  window.show();
+  const QPoint start = window.pos();
+  const QPoint grab = background->mapToGlobal(QPoint(40, 30));
+
+  Send(background, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  // As above, only where the window system does not move the window itself.
+  if (window.pos() == start) {
+    // The mouse has not left the grab point yet, so neither has the window.
+    Send(background, QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    Send(background, QEvent::MouseMove, grab + QPoint(25, -10), Qt::NoButton, Qt::LeftButton);
+    Send(background, QEvent::MouseButtonRelease, grab + QPoint(25, -10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, -10));
+    EXPECT_EQ(panel->pos(), QPoint(20, 50));
+    EXPECT_EQ(background->pos(), QPoint(15, 15));
+  }
+}
+
+TEST(WindowDragger, PressBesideTheBackgroundDoesNotMoveTheWindow) {
+  testqt::App();
+  QWidget window;
+  window.setGeometry(200, 150, 300, 200);
+  AddBackground(&window, 40);
+  window.show();
+  const QPoint start = window.pos();
+  const QPoint beside = window.mapToGlobal(QPoint(10, 10));
+  Send(&window, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+  Send(&window, QEvent::MouseMove, beside + QPoint(25, 25), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start);
+}
+
 }  // namespace
